A road whose speed limit differs by direction carries it in OpenStreetMap as maxspeed:forward and maxspeed:backward, and the import ignores both tags. Such a road gets the speed of its plain maxspeed tag, or the default for its highway class, although the file states better numbers. Please make the imported speed respect the per-direction limits. A link still has one speed for both ways, so it should reflect the time there and back; on a one-way road the limit of its travelled direction should count. Roads without per-direction limits must keep exactly the speed they get today.

Today waySpeed looks at one limit tag, maxspeed. If maxSpeed turns its value into a positive number, that number is the way's speed; otherwise the highway value is looked up in kClassSpeeds, and kOtherSpeed covers what the table does not list. The keys maxspeed:forward and maxspeed:backward are never asked for, so a way that states its limits only per direction is treated as if it stated none.

Take a busway with maxspeed:forward=50 and maxspeed:backward=30 and no plain maxspeed. The present lines give it 40, the class default, which is neither of its limits. With maxspeed=50 and maxspeed:backward=30 they give 50, as if the slower direction did not exist. In both cases the file holds the right numbers and the import passes over them.

The obvious wish is a separate speed for each direction, but the network this code fills does not allow that. I know that RoadNetwork holds one speed per pair and that each pair becomes one two-way link. Carrying two speeds would mean changing that structure and whatever consumes it, which is far more than this need justifies. So the question is how to reduce two limits to one number honestly.

The smaller limit would make the fast direction look slow, and the larger one would do the reverse. The arithmetic mean looks neutral but underestimates the time, because time goes with the inverse of speed. I choose the speed at which a trip there and back takes as long as it does at the two real limits, 2ab / (a + b). For 50 and 30 that is 37.5, against an arithmetic mean of 40. Both examples above therefore come out at 37.5. The speeds are probably used to work out travel times, which is where this choice fits best.

For each direction I want a clear order of precedence: the tag for that direction first, then the plain maxspeed, then the class default. The existing body of waySpeed already does the last two steps, so it becomes directionSpeed with a key parameter and one more lookup in front. The per-direction values go through the same maxSpeed parser, so "30 mph" is understood there as well, and a value such as "signals" yields 0 and falls through to the next source instead of spoiling the result.

One-way roads need care. A one-way busway with only maxspeed:forward=50 would otherwise combine 50 with the class default of 40 for a direction that traffic does not use, and come out at about 44.4. The right answer is 50. So the oneway tag has to decide whether one direction counts alone: yes, true and 1 mean travel in node order, while -1 and reverse mean travel against it. With oneway=-1, only the backward limit matters.

Some ways are one-way without saying so. By OpenStreetMap convention a motorway and a roundabout are one-way in node order unless tagged otherwise, so I apply that only when there is no oneway tag at all. An explicit oneway=no keeps both directions, and so does a value outside the two lists, such as reversible, since it names no fixed direction. This affects only the choice of speed: which ways are imported does not depend on it, and no link becomes one-way.

Ways without per-direction tags must not move by even a rounding step. For them both calls to directionSpeed find the same source and return the same float, so I return it directly when the two are equal. Running equal values through the formula in single precision could change the last bit, and that would be a needless difference in maps that are right today. The equality test also makes the one-way result irrelevant for those ways, as either direction gives the same number.

The parser accepts any positive value below 1000, including absurdly small ones. Multiplying two tiny floats in single precision could underflow to zero, so the formula is worked in double and cast at the end. Both inputs are always positive, because maxSpeed results are used only when greater than zero and the defaults are positive, so the divisor is never zero. The result lies between the two limits up to rounding, so it needs no clamp of its own.

Matching oneway against a list of values is the same loop that isTravellable already runs over kNotTravellable. I would rather have one small helper, isOneOf, than three copies of that loop. It treats a missing tag as no match, which suits oneway and junction. In isTravellable the null test on highway has to stay, because there a missing tag means the way is rejected, not merely that it is absent from the list. The outcome of that function is the same for every highway value.

Two comments would become false and have to follow. The one above ClassSpeed says the table applies when a way's maxspeed gives no speed, but the default now applies to a direction for which neither tag gives one. The one above maxSpeed speaks only of maxspeed, while the function will also read the per-direction values. The README's table itself keeps its numbers, though any text there that describes which tags set the speed should be checked separately.

Tests should pin the busway with 50 and 30 at 37.5, both with no plain maxspeed and with maxspeed=50 supplying the forward limit. With oneway=yes the same pair of tags should give 50, and with oneway=-1 it should give 30. A roundabout without a oneway tag should take its forward limit, and adding oneway=no should bring it back to 37.5. An unreadable maxspeed:forward beside maxspeed=50 should behave as if it were absent. Finally, a way with only maxspeed and a way with no limit at all should keep exactly their present speeds.

@@ -25,7 +25,8 @@
 constexpr const char* kNotTravellable[] = {"proposed", "construction", "platform", "raceway"};
 constexpr double kKmhPerMph = 1.609344;
 
-// A way's speed in km/h when its maxspeed says none: the README's table.
+// A way's speed in km/h in a direction its maxspeed tags give none for: the
+// README's table.
 struct ClassSpeed {
     const char* highway;
     float kmh;
@@ -39,6 +40,16 @@
 };
 constexpr float kOtherSpeed = 30.0f;
 
+// The directions a way is travelled in; forward is the order of its nodes.
+enum class Travel {
+    Both,
+    Forward,
+    Backward,
+};
+// The values of oneway that leave one direction; any other leaves both.
+constexpr const char* kOnewayForward[] = {"yes", "true", "1"};
+constexpr const char* kOnewayBackward[] = {"-1", "reverse"};
+
 using LocationIndex = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
 using Locations = osmium::handler::NodeLocationsForWays<LocationIndex, LocationIndex>;
 
@@ -47,14 +58,23 @@
     std::unordered_map<osmium::object_id_type, int> vertexOfNode;
 };
 
+// True when a tag's value is one of those listed; a missing tag never is.
+template <std::size_t N>
+static bool isOneOf(const char* value, const char* const (&listed)[N])
+{
+    if (value == nullptr)
+        return false;
+    for (const char* one : listed)
+        if (std::strcmp(value, one) == 0)
+            return true;
+    return false;
+}
+
 static bool isTravellable(const osmium::Way& way)
 {
     const char* highway = way.tags()["highway"];
-    if (highway == nullptr)
+    if (highway == nullptr || isOneOf(highway, kNotTravellable))
         return false;
-    for (const char* value : kNotTravellable)
-        if (std::strcmp(highway, value) == 0)
-            return false;
     const char* area = way.tags()["area"];
     return area == nullptr || std::strcmp(area, "yes") != 0;
 }
@@ -74,8 +94,9 @@
     return entry->second;
 }
 
-// maxspeed as a number of km/h, or of mph when it ends in " mph"; 0 when it
-// is neither ("none", "walk", "signals", a zone code).
+// The value of maxspeed, or of its :forward or :backward form, as a number of
+// km/h, or of mph when it ends in " mph"; 0 when it is neither ("none",
+// "walk", "signals", a zone code).
 static float maxSpeed(const char* tag)
 {
     if (tag == nullptr)
@@ -91,8 +112,12 @@
     return *end == '\0' || std::strcmp(end, "km/h") == 0 ? static_cast<float>(value) : 0.0f;
 }
 
-static float waySpeed(const osmium::Way& way)
-{
+// The speed in one direction: what the direction's own tag (key) gives, else
+// maxspeed, else the default of the way's class.
+static float directionSpeed(const osmium::Way& way, const char* key)
+{
+    if (const float given = maxSpeed(way.tags()[key]); given > 0.0f)
+        return given;
     if (const float given = maxSpeed(way.tags()["maxspeed"]); given > 0.0f)
         return given;
     const char* highway = way.tags()["highway"];
@@ -100,6 +125,36 @@
         if (std::strcmp(highway, row.highway) == 0)
             return row.kmh;
     return kOtherSpeed;
+}
+
+// From the oneway tag; without one, motorways and roundabouts are one-way.
+static Travel travelOf(const osmium::Way& way)
+{
+    const char* oneway = way.tags()["oneway"];
+    if (isOneOf(oneway, kOnewayForward))
+        return Travel::Forward;
+    if (isOneOf(oneway, kOnewayBackward))
+        return Travel::Backward;
+    if (oneway != nullptr)
+        return Travel::Both;
+    const char* junction = way.tags()["junction"];
+    const bool roundabout = junction != nullptr && std::strcmp(junction, "roundabout") == 0;
+    return roundabout || std::strcmp(way.tags()["highway"], "motorway") == 0 ? Travel::Forward : Travel::Both;
+}
+
+// The one speed a way's two-way links get: its only direction's when it is
+// one-way, else the speed that takes as long there and back as the two do.
+static float waySpeed(const osmium::Way& way)
+{
+    const float forward = directionSpeed(way, "maxspeed:forward");
+    const float backward = directionSpeed(way, "maxspeed:backward");
+    if (forward == backward)
+        return forward;
+    const Travel travel = travelOf(way);
+    if (travel != Travel::Both)
+        return travel == Travel::Forward ? forward : backward;
+    const double there = forward, back = backward;
+    return static_cast<float>(2.0 * there * back / (there + back));
 }
 
 static void addWay(Collected& collected, const osmium::Way& way)
